A ctMix pack is refused outright once its units give more than 65536 combinations. Nine speed-controlled compressors of different models already exceed that limit, because each of them contributes a middle speed as well as its lowest and highest. Such packs should be calculated with fewer intermediate speeds wherever that brings them within the limit, giving up as few as the limit requires and starting where the loss in capacity resolution is smallest. Packs within the limit, packs switched in sequence and the steps of stepped compressors must stay as they are. Packs that remain too large are still refused with the same error.

The limit on mixed packs is MaxMixedCombinations, which is 1 << 16, or 65536. EnumerateMix multiplies the number of possible capacities of every unit and raises ESolverError when the product is greater than that. The limit itself is sensible, since each combination is rated at the design condition, so I do not want to raise it. What I question is what the product is made of.

BuildPossibleCaps gives a compressor for which ContinuousOrSpeed is true four capacities: 0, cMin, the mean of cMin and cMax, and cMax. Off, lowest and highest describe what the compressor can do. The mean is different, because the compressor can run at any speed between its limits and the mean is just one sample of that range. It is helpful as a support point, but it costs a factor of 4 instead of 3 for every such unit.

For a compressor with built-in capacity control the situation is not the same. Its entries come from GetCapacity and are the steps the machine really has. Dropping one of those would hide an operating point that nothing else in the list stands for. The on/off units have two entries and nothing to spare. So the middle speed of the continuously controlled units is the one thing I can give up without misrepresenting the pack.

Take nine speed-controlled compressors of different models. Under the present lines the product is 4 to the power of 9, which is 262144, and the pack is refused. Without middle speeds the same pack has 3 to the power of 9, or 19683 combinations, well within the limit. There is even room to keep some of the middle speeds, and I want to use that room.

I therefore drop them one unit at a time and stop as soon as the count fits. For the nine units the count goes 196608, 147456, 110592, 82944 and then 62208, so five units lose their middle speed and four keep it. A unit ranging from 30 to 100 % has 0, 30, 65 and 100 as its capacities today; after losing the middle one it has 0, 30 and 100.

The order in which units lose it matters when the compressors differ in size. Removing the middle speed leaves a gap as wide as the unit's whole speed range, and in terms of the pack that gap is the displacement between lowest and highest speed. TkemCompressorModel offers V_disp_100 and V_disp_min, both in m3/s, so their difference is a direct measure. I sort by it in ascending order, so the small compressors give up their middle speed first and the large ones, whose gaps would be widest, keep it longest.

Ties are common, for example when several models have the same displacement. I collect the units from the last to the first and use a stable sort, so among equals the later unit goes first and the first unit keeps its middle speed longest. That suits the first unit's role, because a speed-controlled first compressor runs whenever anything runs and its resolution therefore counts in most combinations.

I considered falling back to EnumerateSequential for a pack that is too large. It would always fit, but it silently replaces the switching the caller asked for and leaves out most of the intermediate capacities that a mixed pack of different compressors can deliver. Thinning only the sampled speeds keeps every on/off pattern and every real step, so the result is still a mixed pack.

The thinning belongs in CreateCombination, after the type has been decided, because a pack for which SameCompressors holds is switched in sequence whatever the caller passes. Sequential packs grow by the sum of the capacities and not by the product, so they have no reason to lose anything. For the same reason I leave BuildPossibleCaps to return the full set and only add a comment there saying that the middle speed may be dropped later.

Indexing needs one check. The helper finds the continuous compressors by model, while the capacities are held by unit. BuildPossibleCaps begins with CheckTandemLayout, which allows a tandem only as the last model, so the model index is also the index of its first unit. A speed-controlled tandem loses the middle speed of that first unit, and its second unit, which has just 0 and 100, is untouched.

CapCombIdx is an index among the unit's possible capacities, so for a thinned unit the highest speed has index 2 instead of 3. Within one list each unit has one fixed set of capacities, so comparing indices of the same unit still orders its capacities correctly. The callers I know of read CapComb, which holds the capacities themselves. RemoveFirstUnitOff still keeps the first three combinations, but its comment calls them the smallest steps; with a thinned first unit the third is that unit alone at its highest speed, so I reword it.

Some packs stay out of reach. Eleven speed-controlled units still give 177147 combinations without any middle speed, and 17 on/off units give 131072 with nothing to drop. For these the check in EnumerateMix remains, with the same exception and text. The product is now needed in two places, so I move it into a small function, still computed as a double so that a very large pack cannot overflow it. At the other end, eight speed-controlled units give exactly 65536, which is not above the limit, so they keep all four capacities.

A wider gap between neighbouring combinations means the pack calculations have a longer range to search between two of them. Since the dropped speed lies inside a range the compressor covers continuously, the search should probably still reach it, but the convergence of TranscriticalSpeedSearch on a large thinned pack has to be checked. This affects only packs that get no result at all today.

A test should build nine speed-controlled compressors of different models with equal displacement and expect no exception, with the middle speed still present for the first four units and absent for the last five. With one compressor of clearly smaller displacement at the front, that one should lose its middle speed. Eight units should keep theirs, nine in sequence should keep theirs as well, and eleven mixed ones should raise ESolverError. PackCapCombinationTest already expects ESolverError from a ctMix call; I have to check that its pack is not one that now fits.

@@ -13,8 +13,62 @@
 namespace {
 
 //! Most combinations of a pack of mixed units (each is rated at the design
-//! condition): 16 units switched on and off, or 8 speed-controlled ones.
+//! condition): 16 units switched on and off, or 8 speed-controlled ones (10
+//! without their middle speeds).
 constexpr int MaxMixedCombinations = 1 << 16;
+
+//! Place of the middle speed among the capacities of a continuously
+//! controlled unit: off, lowest, middle, highest.
+constexpr int MiddleSpeedIdx = 2;
+
+//! A continuously controlled unit and the displacement between its lowest and
+//! its highest speed. Units: m3/s.
+struct TSpeedRange {
+    std::size_t Unit;
+    double Displacement;
+};
+
+//! Number of combinations of the units' capacities; a double, because a large
+//! pack's number outgrows the integer types.
+double CombinationCount(const TkemPossibleCaps& Caps)
+{
+    double combinations = 1.0;
+    for (const TkemCompressorCaps& unit : Caps)
+        combinations *= static_cast<double>(unit.size());
+    return combinations;
+}
+
+//! The continuously controlled units, the smallest speed range first; of
+//! equal ranges the later unit first.
+std::vector<TSpeedRange> SpeedRanges(const TkemCompressorPackModel& Pack)
+{
+    std::vector<TSpeedRange> ranges;
+    for (int m = Pack.NCompModels() - 1; m >= 0; --m) {
+        const TkemCompressorModel& comp = Pack.GetCompressor(m);
+        // The model's index is that of its (first) unit: a tandem is last.
+        if (comp.ContinuousOrSpeed())
+            ranges.push_back({static_cast<std::size_t>(m), comp.V_disp_100() - comp.V_disp_min()});
+    }
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const TSpeedRange& l, const TSpeedRange& r) { return l.Displacement < r.Displacement; });
+    return ranges;
+}
+
+//! Takes the middle speed from as many continuously controlled units as it
+//! needs to bring a mixed pack within MaxMixedCombinations, beginning where
+//! the gap it leaves is smallest. The steps of the other units are real
+//! operating points and stay; the pack may then still be too large.
+void DropMiddleSpeeds(const TkemCompressorPackModel& Pack, TkemPossibleCaps& Caps)
+{
+    if (CombinationCount(Caps) <= MaxMixedCombinations)
+        return;
+    for (const TSpeedRange& range : SpeedRanges(Pack)) {
+        TkemCompressorCaps& unit = Caps[range.Unit];
+        unit.erase(unit.begin() + MiddleSpeedIdx);
+        if (CombinationCount(Caps) <= MaxMixedCombinations)
+            return;
+    }
+}
 
 } // namespace
 
@@ -55,6 +109,8 @@
         if (comp.ContinuousOrSpeed()) {
             const double cMin = comp.MinCapacity();
             const double cMax = comp.MaxCapacity();
+            // The middle speed (MiddleSpeedIdx) is only a sample of the
+            // range: a large mixed pack may drop it again.
             caps.push_back({0.0, cMin, (cMin + cMax) / 2.0, cMax});
         } else if (comp.BuildInCapacityControlled()) {
             const TkemCompressorPolynomial& poly = comp.CompressorPoly();
@@ -101,11 +157,9 @@
     // Every valid combination once, the last unit varying slowest and the
     // first fastest, the all-off one first (an odometer over the units).
     // Their number is the product of the units' step counts: refused before
-    // it outgrows what can be held and rated.
-    double combinations = 1.0;
-    for (const TkemCompressorCaps& unit : Caps)
-        combinations *= static_cast<double>(unit.size());
-    if (combinations > MaxMixedCombinations)
+    // it outgrows what can be held and rated (the middle speeds that could be
+    // spared are already gone).
+    if (CombinationCount(Caps) > MaxMixedCombinations)
         throw ESolverError("TkemPackCapCombinationList::CreateCombination: the pack's units give more than " +
                            std::to_string(MaxMixedCombinations) + " combinations");
     const std::size_t n = Caps.size();
@@ -130,7 +184,8 @@
 {
     // With a speed-controlled first compressor the pack runs it whenever
     // anything runs; combinations with it off are kept only among the first
-    // three (the smallest steps, where on/off operation is unavoidable).
+    // three (all off, then the first unit alone at its two lowest capacities,
+    // where on/off operation is unavoidable).
     if (Pack.NCompressors() == 0 || Pack.NCompModels() == 0 || !Pack.GetCompressor(0).ContinuousOrSpeed())
         return;
     for (int i = Count() - 1; i >= 3; --i)
@@ -179,8 +234,12 @@
                                                    const TCombinationDesignRater& Rate,
                                                    TkemCombinationType CombinationType)
 {
-    const TkemPossibleCaps caps = BuildPossibleCaps(Pack);
+    TkemPossibleCaps caps = BuildPossibleCaps(Pack);
     const TkemCombinationType type = Pack.SameCompressors() ? ctSequential : CombinationType;
+    // Only mixed combinations multiply with every unit; a sequence keeps all
+    // its speeds.
+    if (type != ctSequential)
+        DropMiddleSpeeds(Pack, caps);
     std::vector<TkemPackCapCombination> previous;
     previous.swap(FItems);
     if (type == ctSequential)
